On worn storage, a single unreadable place in an index can hide far more recordings than it damages. If the read of the file table fails, the table walk finds nothing at all. If a read that covers several segment blocks fails, all the files of that read are lost, even those whose blocks are intact. The walk should still deliver what can be read: table entries away from the damage, and files whose blocks can be read on their own. Results for an index that reads without errors must stay the same, and a damaged stretch must not be retried needlessly.

The walk reads the index in large pieces, and it treats a failed read like an empty one. ReadAt returns the number of bytes read, or -1 on a read error. Both places that call it here turn -1 into zero, so an error in one sector discards everything that the same call asked for.

In WalkTable the whole file table is one read of kFileEntrySize * n_ bytes. When that read returns -1, entries becomes 0, and entryAt then returns false for every index. The loop skips each k, sink_.EntryRead is never called, and WalkTable returns true as if the table had been walked. The result looks like an honest "no recordings".

BlockReader has the same weakness on a smaller scale. Load sets askedEnd_ to the end of the whole run but loadedEnd_ to begin when the read fails. Segments only loads again if the wanted range starts before loadedBegin_ or ends after askedEnd_, so the later blocks of the failed run count as already asked for. Each of them then gets a count of 0. A run can span kReadSpan, which is 32 blocks, so one bad sector can silence up to 32 files.

Take a run of ten blocks, for files 0 to 9 with 256 wanted segments each, where only block 4 is unreadable. Today the one read fails, and all ten files yield 0 of their 2560 segments. With the change, the run fails once, and the ten blocks are then read separately. Nine of those reads succeed, so the walk sees 2304 segments, and only file 4 contributes nothing.

For blocks, the natural fallback unit is the block that the walk is asking for. When a run read fails and the run was longer than that block, I load the block alone. I don't go below a block: the walk takes the segments of a block as a pointer and a count, and its tests end at certain segments. A hole in the middle of a block would need a marker per segment and a matching check in both walks, which is much more machinery than this need justifies.

Falling back for one block is not enough on its own. The next block lies beyond the new askedEnd_, so it would ask runEnd for a run again, and that run would probably include the same bad block. On failing media each such read can be slow, and here it would be repeated for every block before the bad one. So BlockReader remembers the byte range of the last failed run in failedBegin_ and failedEnd_, and blocks that begin inside it are read singly, without calling runEnd. In the example, that makes eleven reads in total. Past failedEnd_, runs are used again.

The alternative is to give up runs for the rest of the walk after the first error. That is simpler by one member, but it would make one bad sector near the start slow down the walk of a large index. The range costs very little and keeps the penalty local. I also reject shrinking kReadSpan, because it would cost every healthy search extra reads and still lose neighbouring blocks.

For the table, I move the reading into a small FileTable class that knows which entries it holds. It first tries the same single read as now. Only when that fails does it read the table again in pieces of 32 entries. Such a piece is 512 bytes, and since the table starts right after the 512-byte header, the pieces line up with 512-byte sectors. With 1000 entries and a bad sector under entries 64 to 95, the present code holds 0 entries. The new code makes 32 piece reads, the last one for 8 entries, and holds 968.

Entries that could not be read have to be skipped, not presented as zeroes. A zeroed entry would probably fail the window test, but it would still reach sink_.EntryRead, and the sink would be told about a file that the table never listed. A flag per entry avoids this, and without a read error EntryAt returns false exactly where entryAt does today. A short read without an error keeps its present meaning too: the entries that were read whole are held, and the others are not.

The lookahead that computes the end of a run uses the same EntryAt, so it passes over unreadable entries as it already passes over entries that the walk does not want. The fallback also leaves single-block requests alone. If the end of the read equals blockEnd, there is nothing smaller to try, and LoadRun returns with a count of 0 to follow, as today. That holds for the slot walk as well if it asks for no run, which it probably does by giving an end of 0.

Callers notice one difference: on an index with read errors, a search or count can return more segments than before. Since the search and the count both run through WalkIndex, they should stay in agreement. A larger result can also exceed a capacity that used to suffice, which is the correct answer for the recordings that exist. Without a read error, the reads, their order and the entries passed to the sink are unchanged.

Tests need a way to make pread fail for a chosen range, perhaps by interposing it, which still has to be checked against how the tests are built. They should pin down a bad block in the middle of a run, a bad block at its start, and a bad piece of the table with head in the middle, so that the modulo is exercised. Counting the reads in the first case would guard against the failed run being tried again for each block. An undamaged index should give the same records as it does now.

@@ -12,6 +12,10 @@
 constexpr uint64_t kReadSpan = 32 * kBlockSize;
 constexpr uint64_t kRunLookahead = 64;
 
+// How many file-table entries one read takes in once a read of the whole table has failed: 512 bytes, which
+// line up with the sectors of the file because the table starts at offset 512.
+constexpr uint64_t kTablePieceEntries = 512 / kFileEntrySize;
+
 bool ChannelSelected(uint16_t mask, unsigned channel) {
     return channel >= 1 && channel <= 16 && ((mask >> (channel - 1)) & 1u) != 0;
 }
@@ -37,9 +41,49 @@
     return file.start_time < end && file.end_time > start;
 }
 
+// The file table of an index, as far as it can be read: in one read or, when that fails, piece by piece, so
+// that an unreadable place costs only the entries of its piece.
+class FileTable {
+public:
+    explicit FileTable(const IndexContext& context)
+        : n_(context.header.file_count()),
+          head_(context.header.head()),
+          bytes_(kFileEntrySize * n_),
+          held_(n_) {
+        const int fd = context.file.get();
+        if (Read(fd, 0, n_)) return;
+        for (uint64_t first = 0; first < n_; first += kTablePieceEntries)
+            Read(fd, first, std::min(kTablePieceEntries, n_ - first));
+    }
+
+    // Parses the entry k places after the head; false when it could not be read.
+    bool EntryAt(uint64_t k, IndexFileEntry& entry) const {
+        const uint64_t index = (head_ + k) % n_;
+        if (held_[index] == 0) return false;
+        entry = ParseFileEntry(bytes_.data() + kFileEntrySize * index);
+        return true;
+    }
+
+private:
+    // Reads count entries from index first and marks those read whole; false on a read error.
+    bool Read(int fd, uint64_t first, uint64_t count) {
+        const long read = ReadAt(fd, bytes_.data() + kFileEntrySize * first, kFileEntrySize * count,
+                                 FileEntryOffset(first));
+        if (read < 0) return false;
+        std::fill_n(held_.data() + first, static_cast<uint64_t>(read) / kFileEntrySize, uint8_t{1});
+        return true;
+    }
+
+    const uint64_t n_;
+    const uint64_t head_;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> held_;  // per entry: 1 when it was read
+};
+
 // Reads the segment blocks that a walk asks for, one read per block, or one read for a run of blocks of
 // consecutive file numbers that the walk is about to visit: a recorder's table usually lists its files in
-// the order of their blocks, and one read of a run costs less than a read of each block.
+// the order of their blocks, and one read of a run costs less than a read of each block. When the read of a
+// run fails, its blocks are read one by one, so that an unreadable block does not cost the others.
 class BlockReader {
 public:
     explicit BlockReader(const IndexContext& context)
@@ -49,23 +93,37 @@
 
     // The segments that are wanted of block fileNo: at most the 256 of a block, and only those read whole.
     // Unless the last read held them, loads the block, and with it the run of blocks up to the file offset
-    // that runEnd() gives; runEnd is called only then.
+    // that runEnd() gives; runEnd is called only then, and not for a block of a run that failed to load.
     template <typename RunEnd>
     std::pair<const uint8_t*, unsigned> Segments(uint32_t fileNo, unsigned wanted, RunEnd runEnd) {
         const uint64_t begin = BlockOffset(n_, fileNo);
         const uint64_t end = begin + uint64_t{wanted} * kSegmentSize;
-        if (begin < loadedBegin_ || end > askedEnd_) Load(begin, std::max(end, runEnd()));
+        if (begin < loadedBegin_ || end > askedEnd_) LoadRun(begin, end, runEnd);
         const uint64_t held = std::min(end, loadedEnd_);
         const unsigned count = held > begin ? static_cast<unsigned>((held - begin) / kSegmentSize) : 0;
         return {buffer_.get() + (begin - loadedBegin_), count};
     }
 
 private:
-    void Load(uint64_t begin, uint64_t end) {
+    // Loads the run that starts with the block from begin to blockEnd, or the block alone when the run can't
+    // be read or the block lies in the last run that could not.
+    template <typename RunEnd>
+    void LoadRun(uint64_t begin, uint64_t blockEnd, RunEnd runEnd) {
+        const bool inFailedRun = begin >= failedBegin_ && begin < failedEnd_;
+        const uint64_t end = inFailedRun ? blockEnd : std::max(blockEnd, runEnd());
+        if (Load(begin, end) || end == blockEnd) return;
+        failedBegin_ = begin;
+        failedEnd_ = end;
+        Load(begin, blockEnd);
+    }
+
+    // False on a read error; the buffer then holds nothing.
+    bool Load(uint64_t begin, uint64_t end) {
         const long read = ReadAt(fd_, buffer_.get(), end - begin, begin);
         loadedBegin_ = begin;
         askedEnd_ = end;
         loadedEnd_ = begin + static_cast<uint64_t>(std::max(read, 0L));
+        return read >= 0;
     }
 
     const int fd_;
@@ -74,6 +132,9 @@
     uint64_t loadedBegin_ = 0;
     uint64_t askedEnd_ = 0;
     uint64_t loadedEnd_ = 0;
+    // The last run whose read failed.
+    uint64_t failedBegin_ = 0;
+    uint64_t failedEnd_ = 0;
 };
 
 // How many segments of a file's block the walk reads.
@@ -110,19 +171,10 @@
     bool WalkTable() {
         const uint32_t used = context_.header.used_count();
         if (used == 0) return true;
-        std::vector<uint8_t> table(kFileEntrySize * n_);
-        const long read = ReadAt(context_.file.get(), table.data(), table.size(), FileEntryOffset(0));
-        const uint64_t entries = read > 0 ? static_cast<uint64_t>(read) / kFileEntrySize : 0;
-        const uint64_t head = context_.header.head();
-        const auto entryAt = [&](uint64_t k, IndexFileEntry& entry) {
-            const uint64_t index = (head + k) % n_;
-            if (index >= entries) return false;
-            entry = ParseFileEntry(table.data() + kFileEntrySize * index);
-            return true;
-        };
+        const FileTable table(context_);
         for (uint64_t k = 0; k < used; ++k) {
             IndexFileEntry entry;
-            if (!entryAt(k, entry)) continue;
+            if (!table.EntryAt(k, entry)) continue;
             sink_.EntryRead(entry);
             if (!Walked(entry)) continue;
             // The end of the run of blocks of consecutive file numbers that the next walked entries ask for.
@@ -131,7 +183,7 @@
                 uint32_t runFileNo = entry.file_no;
                 IndexFileEntry next;
                 for (uint64_t ahead = k + 1; ahead < used && ahead <= k + kRunLookahead; ++ahead) {
-                    if (!entryAt(ahead, next) || !Walked(next)) continue;
+                    if (!table.EntryAt(ahead, next) || !Walked(next)) continue;
                     const uint64_t nextEnd =
                         BlockOffset(n_, next.file_no) + WantedSegments(next) * kSegmentSize;
                     if (next.file_no != runFileNo + 1 || nextEnd - BlockOffset(n_, entry.file_no) > kReadSpan)
